The filter tests check the list one flag at a time. Most passes are judged by each entry's FilteredOut alone, so a row that is rejected but still shown, or a type group with a stale count, would go unnoticed. The range ends are not pinned to the byte or to the file-time unit, and no test sets conditions together and expects some files to remain. The conditions armed during a search are checked for the keyword only. Please cover these cases, because users trust the list and its counts when choosing what to save.

The tests open the real dialog, run the real pass and then look at the entries. What they look at is narrow. After the size condition and after the keyword condition, the loop compares e.FilteredOut with the expected answer and stops there. Main->FilesFound is compared after the name condition, after the empty result and after the pass without conditions, but not after the size or keyword passes.

A pass has more than one visible result. A row of the result list carries its own Visible flag beside the entry's FilteredOut, and each type group's Entry.AllocatedSize holds the number of its files that are not filtered out. If the pass set FilteredOut correctly but left a rejected row shown, or forgot to recount one type group, the size and keyword checks would still succeed. The user would see a wrong list or a wrong number beside a type.

So I want one check that states the whole outcome of a pass. ExpectPassed takes a predicate over TFileEntry. For each row it compares FilteredOut and Visible with the predicate's answer, and it adds up the passing files in total and per group. It then compares the total with Main->FilesFound and each group's sum with AllocatedSize. The expected numbers come from the predicate and not from FilteredOut, so a wrong flag cannot confirm itself.

The alternative is to write the extra comparisons into each loop. That would repeat the group counting in every test and make it easy to leave one out. With the predicate, a test says only which files should remain. The two predicates used more than once, NamedJpg and HasJfif, become static members of the fixture; HasJfif is the extension test that the keyword loop already contains.

The name check also gains strength. At present it walks over Passed() and asserts that each passing name ends with .jpg, and then that there are three of them. ExpectPassed(NamedJpg) says the same in both directions: a .jpg file that was hidden would be named in the failure, instead of appearing only as a count of two. I keep the comparison with three, because it ties the result to the known contents of the demo disk. The comparison of FilesFound with three then follows from the total.

I do not use the new check for the pass with no condition set. The filter's header says that the pass runs when any condition is set, so without one the list is probably restored by another route. The checks there already ask for all rows and the full FilesFound, and I leave them as they are.

The range ends are the second gap. The size condition is tried with a minimum of 0 and a maximum of 8, so the lower bound never rejects anything in that test. The upper bound is exact only if some file on the disk happens to be 8192 bytes long. A pass that compared with a strict "less than" would most likely get through. The header documents both limits as inclusive, so the test should hold the program to that.

To pin the ends I need files of chosen sizes, which the demo disk does not promise. The test for unreadable files already shows how: it adds entries of kind fkInFolder through AddRootNode, AddSubNode and AddFile2. I move that into ListFolder, which takes names, sizes and optional times, and the unreadable-file test uses it too. The size and date conditions read only the record, so these files need not exist on disk.

As an example, take a range of 1 to 2 in the dialog, which becomes 1024 to 2048 bytes. The four listed files have 1023, 1024, 2048 and 2049 bytes. The middle two must pass and the outer two must not. With the present range of 0 to 8, all four would pass, so that test could tell nothing about either end.

The date range needs the same treatment. The test that precedes the new ones ends by asserting that one dated file is not filtered out, which a pass that ignored the dates would also satisfy. For 1 to 3 May 2024 I list files stamped one 100 ns unit before midnight on 1 May, at that midnight, one unit before midnight on 4 May, and at that later midnight. The two in the middle must remain and the other two must go. I give all four time fields of the entry the same value, because I do not want the test to depend on which stamp the filter reads. For the same reason I check only my own files there and not those of the demo disk.

Combining conditions is the third gap. The dialog test does tick size, dates and name together, but its sizes are so large that nothing passes, so it cannot show that the conditions are joined correctly. I first set name and keyword together on the demo disk. According to the comment beside the name check, the lost pictures have names without an extension, so they should meet the keyword but fail the name. Then I list a small and a large .jpg and a small and a large .dat, and set the name with a maximum of 8 KB. Only small.jpg meets both conditions. If either one were enough, large.jpg and small.dat would appear as well. The keyword part comes before the folder files are listed, because files that cannot be read are kept in a keyword pass and would blur the result.

For the unreadable files the existing assertions stay: both names are kept and two log lines are written. I add that the pass leaves exactly the JFIF pictures and the folder files. This checks that it really went on to judge the rest of the list, and that the kept files are counted in their groups.

The search case is the last gap. The present test arms only the keyword and then checks that Passed() still covers the whole list. I arm the name and size as well, check their values and flags, check that the unticked date condition stays off, and compare FilesFound before and after. A second test calls CheckSDFiltering, the function that applies the date, size and name conditions to a single entry. With 1 to 2 KB armed, an entry of 1024 bytes stays in and one of 2049 bytes is filtered out. An entry that is already filtered out stays so, even though its size fits. I leave the name condition out of that test, since whether the matcher already holds its pattern at that point still has to be checked.

Nothing in the program changes. The comment at the top names the new subjects, and I include the standard headers for std::function and std::map directly, since the fixture now relies on both. The expectations rest on what the headers document about inclusive limits, the row flags and the group counts. If one of them fails, I would look at the pass before touching the test.

@@ -1,6 +1,7 @@
 // The filter on the result views of a real search (the demo disk): the dialog's values (64-bit
-// sizes, the whole last day of the date range), each condition of the pass and what it leaves
-// shown and counted, no condition showing everything again, files of searched folders that
+// sizes, the whole last day of the date range), each condition of the pass alone and with
+// others, the ends of the size and date ranges, what a pass leaves shown and counted, no
+// condition showing everything again, files of searched folders that
 // cannot be read (kept, logged, never blocking), hidden rows not saved, and the conditions
 // armed for a running search.
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/flows/results/filter.h"
@@ -66,6 +69,53 @@
       if (!Files->Row(i).Entry->FilteredOut) out << QString::fromStdU16String(Files->Row(i).Entry->Name);
     return out;
   }
+  // The outcome of a pass with a condition set: exactly the files that Passes accepts are not
+  // filtered out, are shown, and are counted in the window's total and in their type groups.
+  void ExpectPassed(const std::function<bool(const TFileEntry&)>& Passes) const {
+    int32_t total = 0;
+    std::map<const TTypeNode*, int64_t> groups;
+    for (int32_t i = 0; i < Files->RowCount(); ++i) {
+      const TFileRow& r = Files->Row(i);
+      const bool passes = Passes(*r.Entry);
+      EXPECT_EQ(r.Entry->FilteredOut, !passes) << WideToUtf8(r.Entry->Name);
+      EXPECT_EQ(r.Visible, passes) << WideToUtf8(r.Entry->Name);
+      total += passes;
+      groups[r.Group] += passes;
+    }
+    EXPECT_EQ(Main->FilesFound, total);
+    for (const auto& [group, count] : groups) {
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->Entry.AllocatedSize, count) << WideToUtf8(group->Entry.Name);
+    }
+  }
+  static bool NamedJpg(const TFileEntry& e) {
+    return QString::fromStdU16String(e.Name).endsWith(".jpg", Qt::CaseInsensitive);
+  }
+  // The demo disk's files with "JFIF" in their bytes.
+  static bool HasJfif(const TFileEntry& e) {
+    return WideToUtf8(e.Extension) == "jpg" || WideToUtf8(e.Extension) == "JPG";
+  }
+  // A file of a searched folder, with the same time in each of its stamps.
+  struct TListed {
+    const char16_t* Name;
+    int64_t Size;
+    int64_t Time = 0;
+  };
+  // Lists Listed as files found in Folder; they need not exist.
+  void ListFolder(const QString& Folder, const std::vector<TListed>& Listed) {
+    const std::u16string path = Folder.toStdU16String();
+    Files->AddRootNode(nullptr, u"User Folders", 10);
+    Files->AddSubNode(nullptr, path, 9);
+    for (const TListed& l : Listed) {
+      TFileEntry e;
+      e.Kind = fkInFolder;
+      e.Name = l.Name;
+      e.Folder = path;
+      e.Size = l.Size;
+      e.CreationTime = e.WriteTime = e.ChangeTime = e.AccessTime = l.Time;
+      Files->AddFile2(path, e);
+    }
+  }
 };
 
 TEST_F(Filter, TheDialogStoresSizesIn64BitsAndTheWholeLastDay) {
@@ -86,7 +136,7 @@
   EXPECT_EQ(FilterFilename, "*.jpg");
   // Nothing in the list is that large.
   EXPECT_TRUE(Passed().isEmpty());
-  EXPECT_EQ(Main->FilesFound, 0);
+  ExpectPassed([](const TFileEntry&) { return false; });
 }
 
 TEST_F(Filter, EachConditionNarrowsTheList) {
@@ -95,7 +145,7 @@
     d.cbFilterFilename->setChecked(true);
     d.edFilterFilename->setText("*.[Jj][Pp][Gg]");
   });
-  for (const QString& n : Passed()) EXPECT_TRUE(n.endsWith(".jpg", Qt::CaseInsensitive)) << n.toStdString();
+  ExpectPassed(NamedJpg);
   // family, beach and old photo (the lost ones are named "Recovered_JPEG_n", with no extension).
   EXPECT_EQ(Passed().size(), 3);
   EXPECT_EQ(Main->FilesFound, 3);
@@ -105,21 +155,14 @@
     d.seMinSize->setValue(0);
     d.seMaxSize->setValue(8);
   });
-  for (int32_t i = 0; i < Files->RowCount(); ++i) {
-    const TFileEntry& e = *Files->Row(i).Entry;
-    EXPECT_EQ(e.FilteredOut, e.Size > 8 * 1024) << WideToUtf8(e.Name);
-  }
+  ExpectPassed([](const TFileEntry& e) { return e.Size <= 8 * 1024; });
 
   // The keyword in the files' bytes: the JFIF pictures have it, the others not.
   RunFilter([](TFormFilter& d) {
     d.cbFilterKeyword->setChecked(true);
     d.edFilterKeyword->setText("\"JFIF\"");
   });
-  for (int32_t i = 0; i < Files->RowCount(); ++i) {
-    const TFileEntry& e = *Files->Row(i).Entry;
-    const bool jpeg = WideToUtf8(e.Extension) == "jpg" || WideToUtf8(e.Extension) == "JPG";
-    EXPECT_EQ(e.FilteredOut, !jpeg) << WideToUtf8(e.Name);
-  }
+  ExpectPassed(HasJfif);
 
   // No condition: every file again.
   RunFilter([](TFormFilter&) {});
@@ -146,21 +189,66 @@
   EXPECT_FALSE(Files->Row(dated).Entry->FilteredOut);
 }
 
+// Both ends of the date range are inside it, to the 100 ns.
+TEST_F(Filter, TheEndsOfTheDateRangeAreInside) {
+  const int64_t first = DateTimeToFileTime64(EncodeDateTime(2024, 5, 1, 0, 0, 0, 0));
+  const int64_t after = DateTimeToFileTime64(EncodeDateTime(2024, 5, 4, 0, 0, 0, 0));
+  ListFolder(Dir.path(), {{u"before.dat", 100, first - 1},
+                          {u"first.dat", 100, first},
+                          {u"last.dat", 100, after - 1},
+                          {u"after.dat", 100, after}});
+  RunFilter([](TFormFilter& d) {
+    d.cbFilterDates->setChecked(true);
+    d.dtMinDate->setDate(QDate(2024, 5, 1));
+    d.dtMaxDate->setDate(QDate(2024, 5, 3));
+  });
+  const QStringList passed = Passed();
+  EXPECT_FALSE(passed.contains("before.dat"));
+  EXPECT_TRUE(passed.contains("first.dat"));
+  EXPECT_TRUE(passed.contains("last.dat"));
+  EXPECT_FALSE(passed.contains("after.dat"));
+}
+
+// Both ends of the size range are inside it, to the byte.
+TEST_F(Filter, TheEndsOfTheSizeRangeAreInside) {
+  ListFolder(Dir.path(), {{u"1023.dat", 1023}, {u"1024.dat", 1024}, {u"2048.dat", 2048}, {u"2049.dat", 2049}});
+  RunFilter([](TFormFilter& d) {
+    d.cbFilterSize->setChecked(true);
+    d.seMinSize->setValue(1);
+    d.seMaxSize->setValue(2);
+  });
+  ExpectPassed([](const TFileEntry& e) { return e.Size >= 1024 && e.Size <= 2048; });
+}
+
+// Conditions set together: only the files that meet each of them stay.
+TEST_F(Filter, ConditionsSetTogetherMustAllHold) {
+  RunFilter([](TFormFilter& d) {
+    d.cbFilterFilename->setChecked(true);
+    d.edFilterFilename->setText("*.[Jj][Pp][Gg]");
+    d.cbFilterKeyword->setChecked(true);
+    d.edFilterKeyword->setText("\"JFIF\"");
+  });
+  ExpectPassed([](const TFileEntry& e) { return NamedJpg(e) && HasJfif(e); });
+
+  // One file for each way the two conditions can turn out.
+  ListFolder(Dir.path(), {{u"small.jpg", 100}, {u"large.jpg", 9 * 1024}, {u"small.dat", 100}, {u"large.dat", 9 * 1024}});
+  RunFilter([](TFormFilter& d) {
+    d.cbFilterFilename->setChecked(true);
+    d.edFilterFilename->setText("*.[Jj][Pp][Gg]");
+    d.cbFilterSize->setChecked(true);
+    d.seMinSize->setValue(0);
+    d.seMaxSize->setValue(8);
+  });
+  ExpectPassed([](const TFileEntry& e) { return NamedJpg(e) && e.Size <= 8 * 1024; });
+  EXPECT_TRUE(Passed().contains("small.jpg"));
+}
+
 // Files of searched folders that cannot be read (gone, or a FIFO) are kept and logged; the pass
 // goes on and never blocks.
 TEST_F(Filter, UnreadableFolderFilesAreKeptAndThePassGoesOn) {
   QTemporaryDir folder;
   ASSERT_EQ(::mkfifo(folder.filePath("pipe.jpg").toUtf8().constData(), 0600), 0);
-  Files->AddRootNode(nullptr, u"User Folders", 10);
-  Files->AddSubNode(nullptr, folder.path().toStdU16String(), 9);
-  for (const char16_t* name : {u"pipe.jpg", u"gone.jpg"}) {
-    TFileEntry e;
-    e.Kind = fkInFolder;
-    e.Name = name;
-    e.Folder = folder.path().toStdU16String();
-    e.Size = 100;
-    Files->AddFile2(folder.path().toStdU16String(), e);
-  }
+  ListFolder(folder.path(), {{u"pipe.jpg", 100}, {u"gone.jpg", 100}});
   RunFilter([](TFormFilter& d) {
     d.cbFilterKeyword->setChecked(true);
     d.edFilterKeyword->setText("\"JFIF\"");
@@ -168,6 +256,7 @@
   QStringList kept = Passed();
   EXPECT_TRUE(kept.contains("pipe.jpg"));
   EXPECT_TRUE(kept.contains("gone.jpg"));
+  ExpectPassed([](const TFileEntry& e) { return HasJfif(e) || e.Kind == fkInFolder; });
   EXPECT_EQ(LogLines().filter("Unable to read ").size(), 2);
 }
 
@@ -189,15 +278,51 @@
 // During a search the conditions are armed for the files still to come; the list is not
 // filtered at once.
 TEST_F(Filter, DuringASearchTheConditionsAreArmed) {
+  const int32_t found = Main->FilesFound;
   Searching = true;
   RunFilter([](TFormFilter& d) {
+    d.cbFilterFilename->setChecked(true);
+    d.edFilterFilename->setText("*.jpg");
+    d.cbFilterSize->setChecked(true);
+    d.seMinSize->setValue(1);
+    d.seMaxSize->setValue(2);
     d.cbFilterKeyword->setChecked(true);
     d.edFilterKeyword->setText("\"JFIF\"");
   });
   Searching = false;
   EXPECT_TRUE(FilterByKeyword);
   EXPECT_EQ(FilterKeyword, "\"JFIF\"");
+  EXPECT_TRUE(FilterByFilename);
+  EXPECT_EQ(FilterFilename, "*.jpg");
+  EXPECT_TRUE(FilterBySize);
+  EXPECT_EQ(FilterMinSize, 1024);
+  EXPECT_EQ(FilterMaxSize, 2048);
+  EXPECT_FALSE(FilterByDates);
   EXPECT_EQ(Passed().size(), Files->RowCount());
+  EXPECT_EQ(Main->FilesFound, found);
+}
+
+// A new file is judged by the armed conditions; one that is filtered out already stays so.
+TEST_F(Filter, ArmedConditionsJudgeANewFile) {
+  Searching = true;
+  RunFilter([](TFormFilter& d) {
+    d.cbFilterSize->setChecked(true);
+    d.seMinSize->setValue(1);
+    d.seMaxSize->setValue(2);
+  });
+  Searching = false;
+  ASSERT_TRUE(Main->FileNameMatcher != nullptr);
+  TFileEntry inside;
+  inside.Size = 1024;
+  CheckSDFiltering(inside, *Main->FileNameMatcher);
+  EXPECT_FALSE(inside.FilteredOut);
+  TFileEntry large;
+  large.Size = 2049;
+  CheckSDFiltering(large, *Main->FileNameMatcher);
+  EXPECT_TRUE(large.FilteredOut);
+  inside.FilteredOut = true;
+  CheckSDFiltering(inside, *Main->FileNameMatcher);
+  EXPECT_TRUE(inside.FilteredOut);
 }
 
 }  // namespace
